The render test says that the header and footer repeat on every slide, but it only half checks this. The footer text is looked for on the first page alone, and the position check only measures the header of the first page. A deck whose second slide lost its footer, or showed its header under the body text, would still pass. Please have the test confirm, for both pages of the converted PDF, that the footer is there and that header, body text and footer follow each other from top to bottom. Also check that the second slide's body text stays off the first page.

The comment above the last text check says that body text does not carry over while the header and footer repeat. The checks around it support only part of that. "Acme Footer" is searched for in `first`, while `second` is searched for "Page 2" and "Second slide body" but never for the footer. A footer that appears on the first slide only would therefore go unnoticed, although the comment claims the opposite.

The position check has a similar gap for a different reason. `topOf` searches the whole of `boxes`, which holds the words of every page in one text, and `find` returns the first match. "Page" occurs on both pages, so `topOf("Page")` always measures the header of the first one. The only comparison is with "Quarterly", so nothing is known about where the header of the second slide ends up, or where the footer is on either slide.

Suppose the header has a yMin of 30 on the first page and 400 on the second, where the body text has a yMin of 90. Today `topOf("Page")` gives 30, the comparison with "Quarterly" holds, and the misplaced second header is never read. With a lookup limited to one page, `topOf(2, "Page")` gives 400 and `topOf(2, "Second")` gives 90, so the check that the header is above the body fails, as it should.

The lookup therefore needs a page number. The output of `pdftotext -bbox` wraps the words of each page in a `page` element, so a small helper, `boxesOfPage`, can step to the wanted opening tag and return the text up to its closing tag. `topOf` then does the same search as before on that part only. The existing `find` and `rfind` logic stays recognisable, and so does the -1 result for an absent word.

One alternative is to leave `topOf` alone and look only for words that are unique in the whole document. That works for "First" and "Second", but not for "Page" or "Acme", which are repeated on purpose and are exactly the words whose second occurrence matters. Searching for the last occurrence would reach the second page, but if the word were missing there it would quietly fall back to the first page. Limiting the search to one page avoids that wrong answer.

Missing words deserve care, because -1 is smaller than any real position. A bare comparison such as body above footer would pass if the body word were absent. I order the comparisons as a chain that starts from a header required to be greater than 0. If "First" is missing, its value of -1 fails the comparison with the heading above it, and a missing "Acme" fails the comparison with the body. An absent page gives an empty string from the helper, so every word on it yields -1 and the header assertion stops the test.

On the first page the order becomes header, heading, body, footer, and on the second it is header, body, footer. The heading is already compared with the header, and that comparison stays. The new expectation that the footer is lowest rests on the footer probably being placed at the bottom of the slide, as footers in a presentation normally are; the body texts here are a few words long, so they should not reach that far down. I compare only the order and set no coordinates, since exact positions would tie the test to fonts and to LibreOffice's layout.

For the text checks, I add the footer on the second page and the absence of "Second slide body" on the first page. The second one mirrors the existing check that "First slide body" is absent from the second page, so body text is held to its own slide in both directions. The comment there is reworded to say that, because "does not carry over" describes only one direction. I leave the heading out of these absence checks, as the present checks say nothing about whether a heading may show again on a later slide.

The remaining adjustments are to comments. The opening description and the one above the test should mention the footer's place, and a short remark where the footer is written explains that it is given once and expected on both slides. The header assertions also print the word boxes on failure, because a position that cannot be found is hard to diagnose without them. The deck itself stays as it is, so the package validation and the conversion work on the same input as before.

@@ -1,5 +1,6 @@
 // What LibreOffice shows of a generated deck: one page per slide, the
-// numbered header at the top, the body text below it, the footer text.
+// numbered header at the top, the body text below it, the footer text under
+// both.
 #include <gtest/gtest.h>
 
 #include "GeneratorFixture.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
+// The part of pdfWordBoxes' output that describes one page (1-based), "" when there is no such
+// page.
+std::string boxesOfPage(const std::string& boxes, int page)
+{
+    std::size_t start = boxes.find("<page ");
+    for (int n = 1; n < page && start != std::string::npos; ++n) start = boxes.find("<page ", start + 1);
+    if (start == std::string::npos) return "";
+    return boxes.substr(start, boxes.find("</page>", start) - start);
+}
+
 // Builds a two-slide deck through the registered module, checks the package, then converts it to
-// PDF and checks each page's text and the header's position.
+// PDF and checks each page's text and the order of header, body and footer from the top down.
 TEST(Render, HeaderBodyAndFooterShowOnEverySlide)
 {
     testenv::ScopedRegistry registry;
@@ -29,6 +40,7 @@
         // The checks for "Page 1" and "Page 2" require this field to show each slide's own number.
         doc->insertField(4);
         doc->endHeader();
+        // Written once, like the header; the checks expect it on both slides.
         doc->startFooter();
         doc->insertText(bs("Acme Footer").get());
         doc->endFooter();
@@ -59,24 +71,35 @@
     EXPECT_NE(first.find("Acme Footer"), std::string::npos) << first;
     EXPECT_NE(second.find("Page 2"), std::string::npos) << second;
     EXPECT_NE(second.find("Second slide body"), std::string::npos) << second;
-    // Body text does not carry over, while the header and footer repeat.
+    EXPECT_NE(second.find("Acme Footer"), std::string::npos) << second;
+    // Body text stays on its own slide, while the header and footer repeat.
+    EXPECT_EQ(first.find("Second slide body"), std::string::npos) << first;
     EXPECT_EQ(second.find("First slide body"), std::string::npos) << second;
-    // The header sits above the body text.
+    // On each page the header sits above the body text and the footer below it.
     std::string boxes = testenv::pdfWordBoxes(pdf);
-    // Finds the word's box and takes the nearest yMin before it, or -1 when the word is absent. In
-    // this output a smaller yMin is higher on the page.
-    auto topOf = [&](const std::string& word) {
-        std::size_t at = boxes.find(">" + word + "</word>");
+    // Finds the word's box on the page (1-based) and takes the nearest yMin before it, or -1 when
+    // the word is absent there. In this output a smaller yMin is higher on the page.
+    auto topOf = [&](int page, const std::string& word) {
+        std::string part = boxesOfPage(boxes, page);
+        std::size_t at = part.find(">" + word + "</word>");
         if (at == std::string::npos) return -1.0;
-        std::size_t y = boxes.rfind("yMin=\"", at);
-        return std::stod(boxes.substr(y + 6));
+        std::size_t y = part.rfind("yMin=\"", at);
+        return std::stod(part.substr(y + 6));
     };
-    double page = topOf("Page");
-    double quarterly = topOf("Quarterly");
-    // A positive top shows the header word was found, and the smaller value places the header
-    // above the heading.
-    ASSERT_GT(page, 0.0);
-    EXPECT_LT(page, quarterly);
+    double firstHeader = topOf(1, "Page");
+    double quarterly = topOf(1, "Quarterly");
+    double firstBody = topOf(1, "First");
+    // A positive top shows the header word was found, and each smaller value places its word above
+    // the next. An absent word gives -1, which fails the comparison with the word above it.
+    ASSERT_GT(firstHeader, 0.0) << boxes;
+    EXPECT_LT(firstHeader, quarterly);
+    EXPECT_LT(quarterly, firstBody);
+    EXPECT_LT(firstBody, topOf(1, "Acme"));
+    double secondHeader = topOf(2, "Page");
+    double secondBody = topOf(2, "Second");
+    ASSERT_GT(secondHeader, 0.0) << boxes;
+    EXPECT_LT(secondHeader, secondBody);
+    EXPECT_LT(secondBody, topOf(2, "Acme"));
 }
 
 }  // namespace
